The order report benchmark states that a window refresh should stay within 2x of the plain filtering, but nothing in its output shows how it stands. A reader has to pair up rows and divide by hand, and a run of the window benchmark alone has nothing to divide by. Show the ratio to the plain filtering with the window's and the table widget's results, and mark window cases that exceed 2x. Also measure the refresh's filtering steps without widgets, so that a missed bound can be traced to filtering or to Qt.

The comment at the top of this benchmark sets a bound: the window's refresh should stay within 2x of the plain filtering. The code below it measures both sides, BM_PlainFilter and BM_WindowRefresh, but it never relates one to the other. Each of them reports a time, a label and a `rows` counter. Whether the bound holds is left to a reader who finds the two rows with the same argument and divides them.

That has two costs. The first is that a refresh can drift past the bound without anything in the output pointing at it. The second is that the division needs both benchmarks in the same run. Someone who is working on the window and selects only BM_WindowRefresh gets a time in milliseconds with no reference, and comparing it with a plain time from another run or another machine says little.

Suppose the plain filtering of the keyword case takes 10 ms and the window's refresh 25 ms; these are values I assume for illustration. Today the window's row shows 25 ms, the label `keyword` and the row count, and nothing tells the reader that the bound is missed. With the new lines the same row also carries `vs_plain` at 2.5 and `over_budget` at 1. If the refresh took 18 ms instead, `vs_plain` would be 1.8 and `over_budget` 0.

The obvious alternative is a custom reporter that collects all rows and prints the ratios at the end. I decide against it for two reasons. It would still need the plain rows to be part of the run, so it would not help with a filtered run. A display reporter handed to the library also takes the place of the one that the output format flag selects, which would disturb anyone who reads the results as JSON. User counters appear in every output format, and the file already uses one for `rows`.

So the reference has to be measured inside the benchmark that needs it. PlainFilterSeconds does this after the timed loop has ended, so its own passes do not count towards the reported time. It runs one untimed pass to warm up and then averages ten timed ones. I take a mean and not a median because the time per refresh is also a mean over the iterations, and the two should be formed in the same way.

The number of timed passes has to be even. In the keyword case the code alternates between two keywords, which the comment describes as of similar reach but not as identical. Ten passes give each keyword five turns. An odd count would weight the reference towards the first keyword, so a static_assert next to kReferenceTurns keeps somebody from changing it to 15 without noticing.

The reference must be exactly the work that BM_PlainFilter measures, or `vs_plain` would quietly mean something else than the two rows next to each other. At present BM_PlainFilter and BM_TableWidgetItems each spell out the choice of keyword and the call of SelectReportOrders. I move that into PlainSelection and let both benchmarks and the reference call it. Argument 0 still alternates the keywords from the first one on, and arguments 1 to 4 still pass an empty keyword and their own filter, so both benchmarks select the same orders as before.

For the numerator I need the loop's duration, and the benchmark state offers the iteration count but no elapsed time that I could read. Taking a steady clock reading just before and just after the loop is enough, since the loop's own start and stop are tiny compared with milliseconds of work. This gives real time, not CPU time, which suits a bound on how long a user waits for the list. Switching to manual timing would also work, but it changes the reported benchmark names, and I want those to stay as they are.

The ratio alone tells that a refresh is slow, not where the time goes. The window keeps the orders that match the keyword and PID under kAll, so a counter click does not match them again, and NarrowReportSelection derives a counter's list from that. The plain filtering is therefore probably not the work the window does on a counter click. BM_RefreshWithoutWidgets reproduces those steps: argument 0 matches the next keyword, tallies the chart's days in the same pass and narrows the result, while arguments 1 to 4 only narrow a match made before the loop.

The day tally is constructed before the loop as well, because it finds each order's day once and is meant to be reused through Clear. The range it gets, 2024-01-01 to 2024-01-07, has to agree with the dates BM_WindowRefresh types into its fields, otherwise the two would tally different days. What the window takes beyond this benchmark then belongs to the model, the counter texts, drawing the chart and the event loop. That is an estimate, since it rests on the window still working in these steps, and the comment above the benchmark says which steps it assumes.

The bound itself applies to the window only. BM_TableWidgetItems exists as a contrast and runs a single iteration, so it gets `vs_plain` but no `over_budget`; a mark there would suggest a requirement nobody has set. The comparison is strictly greater than kRefreshBudget, so a ratio of exactly 2 still counts as within 2x, as the comment words it. With that single iteration the keyword case of the table uses the first keyword while the reference averages both, which is acceptable for a comparison this coarse.

I considered putting the mark into the label, for instance by appending a word to `keyword`. Anyone who matches rows by label would then see it change from run to run. When repetitions are requested, a counter is also more useful, because its mean is the share of repetitions that missed the bound. I also do not turn a missed bound into a failing run: a loaded machine can push a single measurement over 2x, and a benchmark that fails for that reason soon gets ignored.

There is no unit test to write for timings, but a few things can be checked by hand. Running only BM_WindowRefresh should show `vs_plain` and `over_budget` in all five cases. In a run of everything, `vs_plain` should come close to the window's real time divided by that of BM_PlainFilter for the same argument. The `rows` value should agree across all four benchmarks for arguments 1 to 4; for argument 0 it depends on which keyword came last, so it may differ between benchmarks with an odd and an even number of iterations.

@@ -5,13 +5,21 @@
 //   - filling a QTableWidget item by item with the same rows' texts.
 // The window's refresh (model reset, counter texts, the chart when keyword or
 // PID changed, and the event loop's turn that lays out the table) should stay
-// within 2x of the plain filtering. Runs on Qt's offscreen platform.
+// within 2x of the plain filtering. Two counters tell how it stands:
+//   vs_plain     real time per refresh over that of the plain filtering, which
+//                is measured anew after the loop, so that a benchmark run
+//                alone has its reference too;
+//   over_budget  1 when the window's vs_plain is above 2, else 0.
+// BM_RefreshWithoutWidgets times the refresh's filtering steps alone; what the
+// window takes beyond them is spent on the model, the texts and Qt.
+// Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <chrono>
 
 #include "app/prompter.h"
 #include "order_lines.h"
@@ -27,6 +35,15 @@
 // Two keywords of similar reach, taken in turn so that every refresh redoes
 // the keyword filter (and the window its chart).
 const char* const kKeywords[] = {"数据线", "充电器"};
+
+// The window's refresh may take this many times the plain filtering.
+constexpr double kRefreshBudget = 2.0;
+
+// Timed passes behind the plain filtering's reference time.
+constexpr int kReferenceTurns = 10;
+static_assert(kReferenceTurns % 2 == 0, "both keywords must count alike");
+
+using SteadyClock = std::chrono::steady_clock;
 
 const std::vector<OrderRecord>& Orders() {
   static const std::vector<OrderRecord> orders = [] {
@@ -73,20 +90,75 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The plain filtering every refresh is compared with. `arg` is the range
+// argument; under the keyword case the turns alternate between the keywords.
+ReportSelection PlainSelection(int64_t arg, int turn) {
+  return SelectReportOrders(Orders(), arg == 0 ? kKeywords[turn % 2] : "", "", FilterOf(arg));
+}
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Mean real time of one plain filtering.
+double PlainFilterSeconds(int64_t arg) {
+  ReportSelection selection = PlainSelection(arg, 0);  // untimed, to warm up
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (int turn = 0; turn < kReferenceTurns; ++turn) {
+    selection = PlainSelection(arg, turn);
+    benchmark::DoNotOptimize(selection);
+  }
+  return SecondsSince(start) / kReferenceTurns;
+}
+
+// Sets and returns vs_plain for a finished loop that took `seconds` in all.
+double CompareWithPlain(benchmark::State& state, double seconds) {
+  const double per_refresh = seconds / static_cast<double>(state.iterations());
+  const double ratio = per_refresh / PlainFilterSeconds(state.range(0));
+  state.counters["vs_plain"] = ratio;
+  return ratio;
+}
+
 void BM_PlainFilter(benchmark::State& state) {
+  size_t rows = 0;
+  int turn = 0;
+  for (auto _ : state) {
+    ReportSelection selection = PlainSelection(state.range(0), turn++);
+    rows = selection.shown.size();
+    benchmark::DoNotOptimize(selection);
+  }
+  Label(state, rows);
+}
+BENCHMARK(BM_PlainFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The window's filtering steps without the window: a new keyword is matched
+// under kAll, together with the chart's days, and narrowed to the counter; a
+// counter click only narrows the match kept from before. The days are the
+// range BM_WindowRefresh enters.
+void BM_RefreshWithoutWidgets(benchmark::State& state) {
   const std::vector<OrderRecord>& orders = Orders();
+  ReportDayTally days(orders, "2024-01-01", "2024-01-07");
+  ReportSelection matched = SelectReportOrders(orders, "", "", ReportFilter::kAll);
   ReportFilter filter = FilterOf(state.range(0));
   size_t rows = 0;
   int turn = 0;
-  for (auto _ : state) {
-    std::string keyword = state.range(0) == 0 ? kKeywords[turn++ % 2] : "";
-    ReportSelection selection = SelectReportOrders(orders, keyword, "", filter);
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      days.Clear();
+      matched = SelectReportOrders(orders, kKeywords[turn++ % 2], "", ReportFilter::kAll, &days);
+      std::vector<ReportDay> chart = days.Days();
+      benchmark::DoNotOptimize(chart);
+    }
+    ReportSelection selection = NarrowReportSelection(orders, matched, filter);
     rows = selection.shown.size();
     benchmark::DoNotOptimize(selection);
   }
+  const double seconds = SecondsSince(start);
   Label(state, rows);
-}
-BENCHMARK(BM_PlainFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+  CompareWithPlain(state, seconds);
+}
+BENCHMARK(BM_RefreshWithoutWidgets)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_WindowRefresh(benchmark::State& state) {
   BenchApplication();
@@ -101,12 +173,16 @@
   auto* keyword_edit = window.FindControl<QLineEdit>("edit_select_order_keywords");
   int64_t filter = state.range(0) == 0 ? 1 : state.range(0);
   int turn = 0;
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     if (state.range(0) == 0) keyword_edit->setText(QString::fromUtf8(kKeywords[turn++ % 2]));
     window.SendMessage(COrderReportWnd::kShowOrdersMessage, filter);
     QApplication::processEvents();
   }
+  const double seconds = SecondsSince(start);
   Label(state, window.selection().shown.size());
+  const double ratio = CompareWithPlain(state, seconds);
+  state.counters["over_budget"] = ratio > kRefreshBudget ? 1.0 : 0.0;
 }
 BENCHMARK(BM_WindowRefresh)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -116,12 +192,11 @@
   QTableWidget table(0, kReportColumns);
   table.resize(836, 300);
   table.show();
-  ReportFilter filter = FilterOf(state.range(0));
   int turn = 0;
   size_t rows = 0;
-  for (auto _ : state) {
-    std::string keyword = state.range(0) == 0 ? kKeywords[turn++ % 2] : "";
-    ReportSelection selection = SelectReportOrders(orders, keyword, "", filter);
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (auto _ : state) {
+    ReportSelection selection = PlainSelection(state.range(0), turn++);
     table.setRowCount(0);
     for (uint32_t index : selection.shown) {
       int row = table.rowCount();
@@ -135,7 +210,9 @@
     QApplication::processEvents();
     rows = selection.shown.size();
   }
+  const double seconds = SecondsSince(start);
   Label(state, rows);
+  CompareWithPlain(state, seconds);
 }
 BENCHMARK(BM_TableWidgetItems)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
